The copyItems helper reproduces only some of the item kinds that a memory filer can hold. An 8-bit or 64-bit integer, a byte block, a binary chunk, a handle, a 2d point, a vector or a scale fails the test and is left out of the destination, so a record containing one cannot be rebuilt for a filing test. Let copyItems reproduce every item kind the memory filer defines, keeping kind and value. The replace map should also work for the newly copied integers and handles. Kinds that are copied already must behave as they do now.

copyItems walks the first items of one DwgMemoryFiler and writes each of them to another, choosing the write call by item.kind. The switch has cases for booleans, 16-bit and 32-bit integers, doubles, strings, 3d points and the four id kinds. Anything else reaches the default branch, which calls ADD_FAILURE with the item's description and writes nothing.

The filer's ItemKind enumeration is wider than that. It also has kInt8, kUInt8, kInt64, kUInt64, kBytes, kBinaryChunk, kHandle, kPoint2d, kVector2d, kVector3d and kScale3d. These eleven kinds are legitimate output of the filer's own write calls, so the gap lies in the helper and not in the stream that a test hands to it.

The default branch does more than mark the test as failed. Because ADD_FAILURE is not fatal, the loop goes on, and the destination ends up one item short at that position. The memory filer checks the kind on every read, so an object reading the copy then meets the wrong item and gets eFilerError. A test author would see a second failure that is only a consequence of the missing item.

Take a source holding int8 -5 followed by int32 7, copied with a count of 2. At present the first item raises "item kind not copied: " followed by its description, and the destination holds only int32 7. With the new cases no failure is raised, and the destination holds int8 -5 and then int32 7, so a reader gets both values in the order they were written.

The narrow and wide integers fit the existing pattern directly. The local bits holds either the replacement or item.bits, and each integer case casts it to the width of the kind. The filer documents bits as the two's complement of the written width, widened, so casting to Adesk::Int8 or Adesk::Int64 gives back the signed value. kUInt64 needs no cast, since bits is already an Adesk::UInt64.

Using bits also gives these kinds the replace behaviour without further code. With a single int64 item of 5000000000 and a replace map of {0: -1}, the present switch fails the test and writes nothing, whereas the new case writes int64 -1. For an int8 item the same map writes int8 -1, because the cast keeps the low eight bits. I extend the comment above bits with that signed example, as a negative replacement passes through an unsigned variable and a reader may wonder whether it survives.

Handles need a decision, because they are neither plain integers nor ids. The filer stores a handle's value in bits, and AcDbHandle has an explicit constructor from Adesk::UInt64, so the case builds the handle from bits. This means that a replace entry applies to a handle just as it does to the id kinds, which are also rebuilt from bits. Ignoring the entry would be a surprising exception among the kinds whose whole value is one number.

Byte blocks and binary chunks carry their contents in item.bytes, and the two must stay separate. Writing a chunk through writeBytes would keep the contents but change the kind, and readBinaryChunk would then refuse the item. So kBytes goes to writeBytes and kBinaryChunk goes to writeBinaryChunk, with a reinterpret_cast because that call takes a const char pointer. An empty vector may give a null data pointer, but the size passed with it is then 0, so there is nothing to read through it. The chunk limit of 32767 bytes should not be a new obstacle, since the source item was probably written under the same limit.

The remaining kinds are coordinates. The filer keeps them in item.v in order, and the 2d kinds leave v[2] at 0, so kPoint2d and kVector2d pass two values while kVector3d and kScale3d pass three. These kinds have no single integer to override, so they follow doubles, strings and 3d points in ignoring replace. The comment above the kDouble case says which kinds ignore replace, and it has to name bytes, vectors and scales as well to stay true.

I consider copying the whole DwgMemoryFiler by assignment and then patching it, since its copy assignment is defaulted. That does not serve the helper, because copyItems appends to a destination that may already hold items, stops at a count and substitutes single values. The filer has no public call that appends an Item as it is, so one write call per kind remains the direct way. It also keeps the signature and the present call sites unchanged.

I keep the default branch even though all the kinds in the enumeration now have a case. If the filer gains another kind later, a test that meets it should still fail visibly instead of losing the item in silence. The message stays the same, and only the comment changes to say what the branch is now for. I leave the silent treatment of a replace entry on a double or a string as it is, because turning it into a failure would affect callers that pass today and is a separate question.

A test should write one item of each newly handled kind to a source, copy them all into an empty filer and expect sameItems to be true. It should include an int8 of -5 and an int64 outside the 32-bit range, so that a wrong cast shows up, and both an empty and a non-empty byte block. A second case should pass replace entries for an int8, an int64 and a handle, and read the new values back with the matching read calls. A chunk should also be read back through readBinaryChunk, which proves that it has not turned into a plain byte block.

@@ -4,7 +4,8 @@
  * and two-point parameters add grips to an evaluation graph through a shared helper that wires
  * both directions. The action exposes two input connections plus named outputs. The fixture
  * registers the four runtime classes after the base setup and removes them in reverse order before
- * the base teardown. Filer item copying and a strict-opens scope guard round out the helpers.
+ * the base teardown. Filer item copying, which handles every item kind of the memory filer, and a
+ * strict-opens scope guard round out the helpers.
  */
 #include "param_bases_support.h"
 
@@ -297,13 +298,20 @@
         const auto& item = from.items()[i];
         const auto it = replace.find(i);
         // A replace entry overrides the raw bits for that index; e.g. {2: 7} with item 2 of kind
-        // kInt32 writes 7.
+        // kInt32 writes 7. Negative values survive the unsigned bits: {2: -1} with item 2 of kind
+        // kInt8 writes -1.
         const Adesk::UInt64 bits =
             it != replace.end() ? static_cast<Adesk::UInt64>(it->second) : item.bits;
         switch (item.kind) {
             case Kind::kBool:
                 to.writeBool(bits != 0);
                 break;
+            case Kind::kInt8:
+                to.writeInt8(static_cast<Adesk::Int8>(bits));
+                break;
+            case Kind::kUInt8:
+                to.writeUInt8(static_cast<Adesk::UInt8>(bits));
+                break;
             case Kind::kInt16:
                 to.writeInt16(static_cast<Adesk::Int16>(bits));
                 break;
@@ -316,15 +324,48 @@
             case Kind::kUInt32:
                 to.writeUInt32(static_cast<Adesk::UInt32>(bits));
                 break;
-            // Doubles, strings and points ignore replace and copy their stored values.
+            case Kind::kInt64:
+                to.writeInt64(static_cast<Adesk::Int64>(bits));
+                break;
+            case Kind::kUInt64:
+                to.writeUInt64(bits);
+                break;
+            // A handle is one number, so replace applies to it as it does to the ids below.
+            case Kind::kHandle:
+                to.writeHandle(AcDbHandle(bits));
+                break;
+            // Doubles, strings, bytes, points, vectors and scales ignore replace and copy their
+            // stored values.
             case Kind::kDouble:
                 to.writeDouble(item.v[0]);
                 break;
             case Kind::kString:
                 to.writeString(AcString(item.text.c_str()));
                 break;
+            // Byte blocks and binary chunks both keep their contents in bytes, but a reader tells
+            // them apart, so each goes through its own write call.
+            case Kind::kBytes:
+                to.writeBytes(item.bytes.data(), static_cast<Adesk::UIntPtr>(item.bytes.size()));
+                break;
+            case Kind::kBinaryChunk:
+                to.writeBinaryChunk(reinterpret_cast<const char*>(item.bytes.data()),
+                                    static_cast<Adesk::UIntPtr>(item.bytes.size()));
+                break;
+            // The 2d kinds use only the first two coordinates.
+            case Kind::kPoint2d:
+                to.writePoint2d(AcGePoint2d(item.v[0], item.v[1]));
+                break;
             case Kind::kPoint3d:
                 to.writePoint3d(AcGePoint3d(item.v[0], item.v[1], item.v[2]));
+                break;
+            case Kind::kVector2d:
+                to.writeVector2d(AcGeVector2d(item.v[0], item.v[1]));
+                break;
+            case Kind::kVector3d:
+                to.writeVector3d(AcGeVector3d(item.v[0], item.v[1], item.v[2]));
+                break;
+            case Kind::kScale3d:
+                to.writeScale3d(AcGeScale3d(item.v[0], item.v[1], item.v[2]));
                 break;
             case Kind::kSoftPointerId:
                 // Ids are rebuilt from the raw bits as old ids.
@@ -344,7 +385,8 @@
                     AcDbObjectId().setFromOldId(static_cast<Adesk::Int64>(bits))));
                 break;
             default:
-                // An unsupported kind fails the test but copying continues.
+                // Every kind the filer defines has a case above. A kind added to the filer later
+                // fails the test here until it gets one, but copying continues.
                 ADD_FAILURE() << "item kind not copied: " << item.description().utf8();
         }
     }
